Freeing a record recurses through its child records, so a deep enough tree exhausts the call stack. Removing a record from the middle of a list can also run its destructor while the list is still closing the gap. Make freeing safe at any tree depth, and let a removed record be out of its list before it is destroyed. A child record freed with its tree may find its own child records already gone. If memory runs out, adding a record must not leak it, and releasing one must leave the list unchanged.

The problem starts in `~ReportRecord`. It calls `m_children.reset()`, which destroys the `ReportRecords` list, which destroys every child record, and each of those runs the same destructor. Every level of the tree therefore adds several stack frames that stay open until everything below that level is gone. The depth of the data decides how much stack is used, and nothing in these lines bounds it.

`Release` already takes the opposite position. Its comment says that it walks the subtree with a list of its own so that deep trees do not use up the call stack. A record handed out by `Release` is eventually destroyed by its new owner, though, and at that point the recursion is back. The care taken in one function is undone by the other, so the destructor is the right place to fix.

Take a chain of four records: `root` holds `a`, `a` holds `b`, and `b` holds `c`. Today, destroying `root` nests the destructors of `a`, `b` and `c` inside each other, three levels deep. With a chain of a hundred thousand records, the nesting is just as long. In the new code, the destructor of `root` first walks from `a` down to `c`, frees `c`, steps back to `b`, frees `b`, and steps back to `a`. Only then does it drop its own list, in which `a` has no child records left. No destructor in that sequence has child records to descend into.

The obvious way to write such a loop is the pending vector that `Release` uses, but I don't want it in a destructor. A vector allocates, an allocation can throw, and an exception leaving a destructor ends the program. The tree already holds what the walk needs: the last child is reachable through `GetChilds()`, and the way back up is `GetParentRecord()`. `FreeDescendants` uses only these, so it needs no memory of its own. Always taking the last child also means that `RemoveAt` has nothing to shift.

I considered handing each child list to an outermost destructor through a thread-local queue. Child records would then outlive their parents, and their parent pointers would dangle while their destructors run. The present comment says that child records go first and that each lets go of its own row, and I want to keep that. Working from the bottom up means that a record's descendants have always reported to `ForgetRecord` before the record itself does.

One difference is visible to derived record classes. Today, when the destructor of a derived child record runs, its child records still exist, because they only go in the base destructor. In the new code they are gone by then. The record at the top of the freed tree is not affected, since its derived destructor runs before the base destructor starts the walk. Below the direct child records, siblings are also freed from last to first. The direct child records are still destroyed by `m_children.reset()`, so a tree with only one level of them behaves as it does now.

The second weakness is in `RemoveAt` and `Remove`. Both let `m_records.erase` destroy the record. For an element in the middle, the erase moves later elements forward, and a typical implementation destroys the old record during the first of those moves. The record's destructor calls `ForgetRecord` on the owner of its rows, and a derived destructor may do more, so foreign code can run while the vector is half shifted.

Consider a list of `A`, `B` and `C` with `RemoveAt(0)`. On such an implementation, when the destructor of `A` runs, the slots hold `B`, null and `C`, and the count is still 3. Code that iterates over the list at that moment and dereferences each entry hits the null. In the new code, `TakeOut` moves `A` into a local `unique_ptr` and closes the gap first. The list then holds `B` and `C` with a count of 2 before `A` is destroyed at the end of `RemoveAt`.

I make `Remove` find the index and pass it to `RemoveAt`, so there is only one path on which a list frees a single record. The return values stay as they are: false for an index outside the list or a record that is not in it, true otherwise. `TakeOut` does the range check and gives null for a bad index, which `RemoveAt` turns into false. I leave the parent pointer of a removed record alone, because a destructor can read it today.

The third point is the way in. `Adopt` and `AdoptAt` pass a raw pointer to `emplace_back` and `emplace`. If the vector has to grow and the allocation fails, no `unique_ptr` has been made yet and the record leaks. `AdoptItem` already promises for cells that the item is owned from the call on, and callers write `Add(new ...)` on the same assumption for records. Wrapping the pointer in a `unique_ptr` before touching the vector gives records the same guarantee.

`Release` has a related gap. It takes the record out of the list first and then builds its `pending` vector. If that vector cannot grow, the exception destroys the record that the caller wanted alive. I turn this round: the subtree is collected while the list is untouched, and after that nothing needs memory. A failure therefore leaves the list, the parent pointers and the row owners as they were.

The collected vector is filled level by level, which changes the order in which siblings are reported compared with the present stack. A parent is still reported before its child records. `ForgetRecord` takes one record at a time, so the order among siblings probably does not matter, but its body should be checked for that. Each `m_rowOwner` is still cleared after the owner has been told, so a later destructor does not call a report that may be gone.

The new helpers can go in an unnamed namespace in this file, because `FreeDescendants` gets by with the public members of both classes and `TakeOut` receives the vector as an argument. The private fields that `Release` touches stay inside its own body, where they are already accessible. No declaration has to change, and the calls that the dialogs make to `Remove`, `RemoveAt` and `Release` compile as before.

A test should destroy a chain of perhaps a few hundred thousand records and simply finish. A second should use a derived record that, in its destructor, counts the entries of the list it came from, and check that removing the first of three sees two non-null entries. A third should count destructors over a branching tree, so that each record is freed exactly once. For `Release`, the checks are that the child records survive, that the parent is null and that an index outside the list gives null.

@@ -5,6 +5,8 @@
  * AdoptItem. One table finds both kinds: four-byte offsets into the block, until the first
  * separate cell turns it into addresses. Cells order themselves through Compare, text cells by a
  * cached sort key. A record that is destroyed or released first reports to the owner of its rows.
+ * A record removed from a list has left it before it is destroyed, and trees of child records are
+ * freed in a loop, so their depth costs no call stack.
  */
 #include "controls/report_record.h"
 
@@ -181,12 +183,60 @@
 // Ten thousand visitors have two records each.
 static_assert(sizeof(void*) != 8 || sizeof(ReportRecord) <= 96);
 
+namespace {
+
+// Takes the record at the index out of the list and closes the gap; null for an index outside.
+// The caller decides when the record is destroyed, and by then the list is whole again: erasing a
+// record that is still held would run its destructor while the later ones are being moved.
+std::unique_ptr<ReportRecord> TakeOut(std::vector<std::unique_ptr<ReportRecord>>& records,
+                                      int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return nullptr;
+    const auto place = records.begin() + index;
+    std::unique_ptr<ReportRecord> taken = std::move(*place);
+    // Only an empty pointer is left to erase, so no record is destroyed here.
+    records.erase(place);
+    return taken;
+}
+
+// Frees every record below the top one, the deepest first; the top one itself stays. The walk goes
+// down by the child lists and back up by the parent pointers, so it needs neither recursion nor
+// memory of its own, and a destructor can use it.
+void FreeDescendants(ReportRecord& top)
+{
+    ReportRecord* at = &top;
+    for (;;) {
+        if (at->HasChildren()) {
+            // The last child, because taking it out of its list moves no other.
+            const ReportRecords& children = at->GetChilds();
+            at = children.GetAt(children.GetCount() - 1);
+            continue;
+        }
+        if (at == &top)
+            return;
+        // Nothing is left below this record: it is destroyed without a further level, and the
+        // walk goes on with what its parent still has.
+        ReportRecord* parent = at->GetParentRecord();
+        ReportRecords& siblings = parent->GetChilds();
+        siblings.RemoveAt(siblings.GetCount() - 1);
+        at = parent;
+    }
+}
+
+} // namespace
+
 ReportRecord::ReportRecord() = default;
 
 ReportRecord::~ReportRecord()
 {
-    // The child records go first (each lets go of its own row), then this one.
-    m_children.reset();
+    // The child records go first (each lets go of its own row), then this one. What lies below
+    // them is freed before they are, or each level of the tree would nest another destructor.
+    if (m_children) {
+        for (const auto& child : *m_children)
+            FreeDescendants(*child);
+        m_children.reset();
+    }
     if (m_rowOwner)
         m_rowOwner->ForgetRecord(*this);
     m_preview.reset();
@@ -405,8 +455,10 @@
 {
     if (!record)
         return;
-    record->m_parent = m_owner;
-    m_records.emplace_back(record);
+    // Owned before the list grows: if that fails, the record is freed instead of leaked.
+    std::unique_ptr<ReportRecord> owned(record);
+    owned->m_parent = m_owner;
+    m_records.push_back(std::move(owned));
 }
 
 void ReportRecords::AdoptAt(int index, ReportRecord* record)
@@ -417,16 +469,18 @@
     // An index out of range goes to the nearer end: in a list of three, -1 inserts at 0 and 10
     // appends at 3.
     const int at = std::clamp(index, 0, static_cast<int>(m_records.size()));
-    m_records.emplace(m_records.begin() + at, record);
+    // Owned before the list grows, as in Adopt.
+    std::unique_ptr<ReportRecord> owned(record);
+    m_records.insert(m_records.begin() + at, std::move(owned));
 }
 
 bool ReportRecords::RemoveAt(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
-        return false;
-    // Erasing destroys the record with its cells and child records, so pointers to them end here.
-    m_records.erase(m_records.begin() + index);
-    return true;
+    // The record is destroyed with its cells and child records when this function returns, so
+    // pointers to them end here. Its destructor, and the row owner it reports to, find a list that
+    // no longer has it and has no gap.
+    const std::unique_ptr<ReportRecord> removed = TakeOut(m_records, index);
+    return removed != nullptr;
 }
 
 bool ReportRecords::Remove(ReportRecord* record)
@@ -436,36 +490,37 @@
                                  [record](const auto& held) { return held.get() == record; });
     if (it == m_records.end())
         return false;
-    m_records.erase(it);
-    return true;
+    return RemoveAt(static_cast<int>(it - m_records.begin()));
 }
 
 // Unlike RemoveAt, hands the record to the caller alive, without a parent and, like its whole
-// subtree, without a row owner. A bad index gives null.
+// subtree, without a row owner. A bad index gives null. If memory runs out, the list and the
+// record stay as they were.
 std::unique_ptr<ReportRecord> ReportRecords::Release(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
+    ReportRecord* top = GetAt(index);
+    if (!top)
         return nullptr;
-    std::unique_ptr<ReportRecord> record = std::move(m_records[static_cast<std::size_t>(index)]);
-    m_records.erase(m_records.begin() + index);
+    // Lists the subtree level by level instead of by recursion, so deep trees do not use up the
+    // call stack. Only this can fail, so it comes before anything is changed.
+    std::vector<ReportRecord*> subtree{top};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const ReportRecords* children = subtree[i]->FindChilds();
+        if (!children)
+            continue;
+        for (const auto& child : *children)
+            subtree.push_back(child.get());
+    }
+    std::unique_ptr<ReportRecord> record = TakeOut(m_records, index);
     record->m_parent = nullptr;
     // Its rows (and those of its child records) are no longer theirs: the report may go
     // before the records do.
-    std::vector<ReportRecord*> pending{record.get()};
-    // Walks the subtree with a list of its own instead of recursion, so deep trees do not use up
-    // the call stack.
-    while (!pending.empty()) {
-        ReportRecord* released = pending.back();
-        pending.pop_back();
+    for (ReportRecord* released : subtree) {
         if (released->m_rowOwner)
             released->m_rowOwner->ForgetRecord(*released);
         // Cleared after the owner was told, so the record's destructor will not call an owner that
         // may be gone by then.
         released->m_rowOwner = nullptr;
-        if (released->m_children) {
-            for (const auto& child : *released->m_children)
-                pending.push_back(child.get());
-        }
     }
     return record;
 }
